The cloud file body's tests never give the table a different list while it is shown, so a leftover row or a check mark kept from a former record would go unnoticed there. Cover a shorter and then a longer list, checking row count, names and check states.

In `selectionsInBothViews` the table part ends with a click on a column that must not toggle, and the test then selects `files.at(3)` directly for the return to the grid. No new list reaches the body between those two points. That matters because `FileBody` fills only the view in use, so a page that refreshes its files in table mode depends entirely on the table being refilled correctly. If `QTableWidget` rows are kept between lists, which I consider probable, a stale name or check mark is the natural mistake.

I want a table counterpart to the grid's position check, so I add `misplacedRow()`, which returns an empty text when the table is right and otherwise names what differs. It compares `rowCount()` with the number of records first. This catches missing and surplus rows, and it also keeps `table->item(row, ...)` within the table's rows in the loop. Repeating single-cell comparisons in the test would check only the rows I happen to pick. A separate test function would need its own body and window, while here the table is already shown and filled.

The order of the lists is deliberate. Seven other records come first, with the third one selected, so the table must shrink and show a check mark in row 2. Then the former `files` return, so the table must grow again and row 2 must lose that mark. Putting `files` back also leaves the body with the list that the following lines about the grid expect.

As an example, suppose a refill left the old rows below the seven new ones. The present lines never reach that situation, whereas the new comparison fails with the surplus row count in its text. If row 2 kept its check mark after `files` returns, `misplacedRow()` would give "row 2" instead of an empty text. For a record named "e 2.apk" the name column has to read "e 2", so the helper compares with `completeBaseName()` and not with the whole name.

@@ -78,6 +78,21 @@
             // the one of its former record.
             if (item->isCheckBoxShown() != files.at(index)->selected)
                 return QStringLiteral("check box of %1").arg(files.at(index)->name);
+        }
+        return QString();
+    }
+
+    // The same for the table, where row i shows record i. Missing and surplus rows count as well.
+    static QString misplacedRow(const FileBody &body, const QList<CloudFileInfo *> &files)
+    {
+        const QTableWidget *table = body.table();
+        if (table->rowCount() != files.size())
+            return QStringLiteral("%1 rows").arg(table->rowCount());
+        for (int row = 0; row < files.size(); ++row) {
+            const Qt::CheckState expected = files.at(row)->selected ? Qt::Checked : Qt::Unchecked;
+            if (table->item(row, 1)->text() != QFileInfo(files.at(row)->name).completeBaseName()
+                || table->item(row, 0)->checkState() != expected)
+                return QStringLiteral("row %1").arg(row);
         }
         return QString();
     }
@@ -311,6 +326,14 @@
         QVERIFY(!files.at(row + 1)->selected);
         QVERIFY(changed.isEmpty());
 
+        // A shorter list with a tick, then the former one without: no row and no tick is left over.
+        const QList<CloudFileInfo *> others = records(7, QStringLiteral("e"));
+        others.at(2)->selected = true;
+        body.setFileList(others);
+        QCOMPARE(misplacedRow(body, others), QString());
+        body.setFileList(files);
+        QCOMPARE(misplacedRow(body, files), QString());
+
         // Set directly in the record while the table is shown; the grid must read it when it is
         // filled again.
         files.at(3)->selected = true;
